The seeding functions say nothing when they cannot deliver what was asked. SembrarMarcaciones silently returns an empty list when it gets no users, and a short list when absences exceed its margin. SembrarOperaciones accepts an invalid AHasta without a word. Whoever runs a simulator or a benchmark on that data cannot tell why it is wrong. Please have these cases logged as warnings. Asking for zero or fewer punches is legitimate and should stay quiet. I would also like an optional summary, off by default, of what was generated and from which arguments. The generated data must not change.

The functions here return plain vectors, and a vector cannot explain itself. When SembrarMarcaciones produces fewer punches than ACantidad, the only sign is the size of the result, and a caller has to think of comparing it. The benchmark, for instance, passes its own ACantidad and stores the result directly as the state of a clock. If that list is short, the run works on less data than its label claims, and nothing says so.

The first silent case is the guard at the top of SembrarMarcaciones. It joins two different situations in one condition: AUsuarios.empty() and ACantidad <= 0. A count of zero or less asks for nothing, so an empty list is the right answer. A positive count with no users is a request that cannot be met, most likely a mistake in the order of the setup. Both return the same empty vector today. I split the condition, test the count first, and warn only in the second situation.

The second silent case is the shortfall, which the comment above the generation loop already admits: the loop also stops on reaching AHasta, so fewer than ACantidad punches can come back when absences exceed the margin. I considered extending the range of days until the count is always met, but that would move the starting day and change the data that a seed gives. Callers rely on the same inputs repeating the same data, so I report the shortfall and leave the generation as it is.

The check after the loop compares the size with ACantidad using the same cast as the loop condition. A list with exactly ACantidad punches is complete and gives no warning. The warning carries the generated and requested counts, the number of users, AHasta and ASemilla. An invalid AHasta in this function should arrive at the same place: the walk over days has nothing to run through, so probably zero punches come back, and the printed date shows the cause. It therefore needs no test of its own here.

SembrarOperaciones differs, because its loop depends on the count and not on reaching AHasta. With an invalid date it probably still fills the list, with records whose year, month and day are zero. I keep returning those records, since refusing them would change a result, but I warn that AHasta is not valid and say how many records are affected. That check sits after the sort, where the final number of records is known.

Two examples show the difference. With an empty AUsuarios and ACantidad equal to 20, the present guard returns an empty vector and writes nothing. The new guard returns the same empty vector after a warning that there are no users for the 20 requested punches. If ACantidad is 6 and the loop ends with 4 punches, the caller gets those 4 today without comment. It will still get the same 4, but the log will say that 4 of 6 were generated and with which seed. With ACantidad equal to 0 there is no message before or after, whether or not there are users.

For the messages I use a Qt logging category, reloj.sembrador, because the file already depends on Qt and a category can be filtered without new parameters in the public functions. Its threshold is QtInfoMsg, so warnings are on by default and debug messages are off. That matters for the fuzz targets, which also call these functions and would otherwise write a summary on every round.

The summaries are debug messages. Each one gives the seed next to the result, along with APrimero for users and AHasta for punches and operations, because somebody needs those arguments to generate the same data again. For users I add the number of administrators and of disabled users. Counting them takes two passes over the vector, so I put that work behind isDebugEnabled(). For punches and operations the useful fact is the period covered, so I log the first and last moments. In SembrarMarcaciones this happens only when the list is not empty, since front() and back() need an element.

TMomentoReloj has no text form that I know of, so a small local function writes its six parts with leading zeros. A moment of 3 June 2024 at 07:55:00 becomes 2024-06-03 07:55:00. I do not go through QDate for this, because a moment with month 0 would lose its values there, and those values are exactly what the log should show.

Nothing in the new code draws from azar or changes an element, so the lists and their order stay the same, and existing comparisons by seed should hold. A test could install a message handler and pin three things: a positive count with no users gives one warning, a count of zero gives none, and a complete list gives none. An invalid AHasta passed to SembrarOperaciones should give one warning and still return ACantidad records.

@@ -8,11 +8,29 @@
  */
 #include "clock/sdk/sembradoreloj.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 #include <random>
 
 namespace {
+// Warnings are on by default; the debug summaries stay off until a logging rule such as
+// "reloj.sembrador.debug=true" turns them on.
+Q_LOGGING_CATEGORY(registroSembrador, "reloj.sembrador", QtInfoMsg)
+
+// A moment as text for the log, part by part so that one with an invalid date shows as it is.
+QString TextoMomento(const TMomentoReloj& AMomento)
+{
+    const QLatin1Char cero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(AMomento.Anio, 4, 10, cero)
+        .arg(AMomento.Mes, 2, 10, cero)
+        .arg(AMomento.Dia, 2, 10, cero)
+        .arg(AMomento.Hora, 2, 10, cero)
+        .arg(AMomento.Minuto, 2, 10, cero)
+        .arg(AMomento.Segundo, 2, 10, cero);
+}
+
 const char* const nombres[] = {
     "María", "José", "Juan", "Ana", "Luis", "Carmen", "Carlos", "Laura", "Miguel", "Rosa",
     "Jorge", "Patricia", "Fernando", "Lucía", "Ricardo", "Sofía", "Alejandro", "Elena",
@@ -92,6 +110,19 @@
         u.Cara = Probable(0.1, azar);
         usuarios.push_back(std::move(u));
     }
+    // The arguments are logged with the result because the same ones repeat the same users.
+    if (registroSembrador().isDebugEnabled()) {
+        const auto administradores =
+            std::count_if(usuarios.begin(), usuarios.end(),
+                          [](const TUsuarioReloj& u) { return u.Privilegio == 3; });
+        const auto deshabilitados =
+            std::count_if(usuarios.begin(), usuarios.end(),
+                          [](const TUsuarioReloj& u) { return !u.Habilitado; });
+        qCDebug(registroSembrador) << "usuarios: generados" << usuarios.size() << "de" << ACantidad
+                                   << "desde" << APrimero << "semilla" << ASemilla
+                                   << "administradores" << administradores
+                                   << "deshabilitados" << deshabilitados;
+    }
     return usuarios;
 }
 
@@ -105,9 +136,15 @@
                                            int ACantidad, const QDate& AHasta, quint32 ASemilla)
 {
     std::vector<TMarcacion> marcaciones;
-    // No users or a count of zero or less gives an empty list.
-    if (AUsuarios.empty() || ACantidad <= 0)
+    // A count of zero or less asks for nothing, so its empty list is not reported.
+    if (ACantidad <= 0)
         return marcaciones;
+    // Without users nobody can punch: the list is empty although punches were asked for.
+    if (AUsuarios.empty()) {
+        qCWarning(registroSembrador) << "marcaciones: no hay usuarios para las" << ACantidad
+                                     << "pedidas";
+        return marcaciones;
+    }
     std::mt19937 azar(ASemilla);
     std::normal_distribution<double> desvio(0.0, 9 * 60.0);
     // Working days needed when 95 of every 100 users come and punch twice.
@@ -125,7 +162,7 @@
     marcaciones.reserve(static_cast<size_t>(ACantidad));
     std::vector<TMarcacion> delDia;
     // The loop also stops on reaching AHasta, so if absences exceed the margin fewer than
-    // ACantidad punches come back.
+    // ACantidad punches come back; the shortfall is reported after the loop.
     while (static_cast<int>(marcaciones.size()) < ACantidad && dia < AHasta) {
         if (EsLaborable(dia)) {
             delDia.clear();
@@ -155,6 +192,16 @@
         }
         dia = dia.addDays(1);
     }
+    if (static_cast<int>(marcaciones.size()) < ACantidad)
+        qCWarning(registroSembrador) << "marcaciones: generadas" << marcaciones.size() << "de"
+                                     << ACantidad << "pedidas, usuarios" << AUsuarios.size()
+                                     << "hasta" << AHasta << "semilla" << ASemilla;
+    if (!marcaciones.empty())
+        qCDebug(registroSembrador).noquote()
+            << "marcaciones: generadas" << marcaciones.size() << "usuarios" << AUsuarios.size()
+            << "hasta" << AHasta << "semilla" << ASemilla
+            << "primera" << TextoMomento(marcaciones.front().Momento())
+            << "última" << TextoMomento(marcaciones.back().Momento());
     return marcaciones;
 }
 
@@ -205,5 +252,15 @@
                      [](const TOperacionReloj& a, const TOperacionReloj& b) {
                          return a.Momento < b.Momento;
                      });
+    // An invalid AHasta does not stop the loop above, so the records come back without a real date.
+    if (!AHasta.isValid())
+        qCWarning(registroSembrador) << "operaciones: AHasta no es una fecha válida, registros afectados:"
+                                     << operaciones.size();
+    // A positive count always fills the list, so it has a first and a last record here.
+    qCDebug(registroSembrador).noquote()
+        << "operaciones: generadas" << operaciones.size() << "terminal" << ATerminal
+        << "hasta" << AHasta << "semilla" << ASemilla
+        << "primera" << TextoMomento(operaciones.front().Momento)
+        << "última" << TextoMomento(operaciones.back().Momento);
     return operaciones;
 }
